A serial number or description too long for its output is cut at a fixed byte count. In UTF-8 text, this can leave half a character at the end and garble the displayed name. Over-long texts should end on a whole character, with shorter ones unchanged.

CopyText copies the smaller of text.size() and capacity - 1 bytes and then writes the NUL. The comments speak of characters, but std::string counts bytes, so the limit is really 15 bytes for the serial number and 63 bytes for the description. When byte 63 falls inside a multi-byte UTF-8 character, the output ends in a lead byte without all of its continuation bytes. Any code that shows that text or decodes it strictly then meets an invalid sequence.

Take a description of 62 ASCII letters followed by the bytes 0xc3 0xa9 and an x, 65 bytes in all. Today n is 63, so the caller gets the 62 letters plus a lone 0xc3. With the new rule, the first dropped byte, at index 63, is 0xa9, a continuation byte. The cut therefore moves back to the 0xc3 at index 62, and the caller gets exactly the 62 letters. A 20-byte ASCII serial number still gives its first 15 bytes, because the first dropped byte is not a continuation byte.

I want the cut to depend on the bytes around it and not on a full validation of the text. Nothing in CopyText guarantees UTF-8, and a backend may well hand over some single-byte encoding. For that reason the search goes back at most three bytes, the most continuation bytes a UTF-8 character has, and it counts only if it lands on a byte of 0xc0 or more. Otherwise the old byte limit stands: 70 bytes of 0xa9 still give 63. Replacing the broken tail with a placeholder would put text in the output that the device never reported, so I prefer to drop the partial character.

The buffer sizes and the NUL stay as they are, and a text that fits is copied whole. The comment beside the two CopyText calls has to say bytes and mention the shorter cut. A test should pin down the 65-byte description, a text of exactly 63 bytes ending in a complete two-byte character, a long ASCII serial number, and the run of 0xa9 bytes.

@@ -28,11 +28,21 @@
   return static_cast<ZtFTDIPort*>(handle);
 }
 
-// Cuts the text to capacity - 1 characters and adds the NUL. capacity must be at least 1, since 0
-// - 1 would wrap round to a huge size.
+// How many bytes of the text to keep within room bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut is simply kept up to room.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte dropped. A character has at most three continuation bytes (10xxxxxx).
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (uint8_t(text[n]) & 0xc0) == 0x80) --n;
+  return uint8_t(text[n]) >= 0xc0 ? n : room;
+}
+
+// Cuts the text to at most capacity - 1 bytes, at a whole character, and adds the NUL. capacity
+// must be at least 1, since 0 - 1 would wrap round to a huge size.
 void CopyText(const std::string& text, char* out, size_t capacity) {
   if (!out) return;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = FittingBytes(text, capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -146,7 +156,8 @@
   if (type) *type = info.type;
   if (id) *id = info.id;
   if (location) *location = info.location;
-  // The sizes include the NUL, so at most 15 and 63 characters are copied.
+  // The sizes include the NUL, so at most 15 and 63 bytes are copied, and up to three fewer where
+  // the cut would split a UTF-8 character.
   CopyText(info.serial, serial, 16);
   CopyText(info.description, description, 64);
   if (handle) *handle = nullptr;
